The `package` command always records the first video track, the first sound track and the first caption track of each type. A film with two languages therefore loses the second one, and a file whose first sound is AC-3 is refused even when an AAC track follows it. Let users pick a track by its ID with `--video-track`, `--audio-track` and `--caption-track`; a chosen caption track is then the only one recorded. An unusable ID must be refused before the output is created. Refusals should name the tracks that would work. `--audio-track` together with `--no-audio` is an error. Without these options, the same tracks are taken as today.

The choice of tracks is fixed at present. `findVideo` asks the source for the first track with the handler `vide`, `findAudio` does the same for `soun`, and the constructor of `Packager` passes `source.findCodec` for `c608` and for `c708` to the two caption readers. `SourceFile` documents both lookups as returning the first track with samples of that kind. A second language or a second picture size can therefore never reach a recording, however the command is called.

The limit hurts most when the first sound track is of the wrong type. Take a source with track 1 as `avc1`, track 2 as `ac-3` with 6 channels and track 3 as `mp4a` with 2 channels and a valid AAC configuration. `findAudio` gets track 2, finds that its codec is not `mp4a`, and throws. The message recommends leaving the sound out or converting it with ffmpeg, although the file already holds sound that a recording accepts.

With the new lines, the same call without options still fails, because I do not want the command to pick a different language silently. The message keeps its wording and gains the ending ". --audio-track can take 3 (mp4a, 2 channels)". With `--audio-track 3`, `findTrack` returns track 3, `audioFits` accepts it, and `audio_` points to it. Everything in `Packager` that reads `audio_` then works on that track.

Skipping to the first track that fits would be the obvious alternative, and it needs no option. It does not solve the case of two AAC languages, though, since both fit and the first would always win. It would also turn a clear refusal into a recording with sound the user did not expect. An explicit ID covers both situations, and `SourceTrack` already carries `trackId`, so nothing has to be invented to name a track.

I use the ID rather than a position such as "second sound track". An ID is stored in the file, whereas a position depends on whether empty tracks are counted, and the first-track lookup skips those. Users still need a way to learn the IDs, so the refusals list them along with the codec and, for video and sound, the picture size or the channel count.

The chosen IDs go into a small struct of their own, `TrackChoice`, which travels beside `PackageOptions`. The latter belongs to the planning header and `planPackage` receives it, but planning only needs the video track that has already been found. Keeping the IDs here leaves that interface alone.

The three kinds differ only in their handler, their name in messages, their option and the test of whether a recording can hold a track. I put these four into `TrackKind`, so that `findTrack` and `choicesText` are written once. The existing conditions move into `videoFits` and `audioFits` unchanged: `avc1` with a configuration that is not empty, and `mp4a` with one of the four object types and a configuration that parses. The refusal and the list of suggestions thus use the same test and cannot contradict each other.

An ID can be wrong in three ways, and each gets its own reason: the track does not exist, it is of another kind, or it has no samples. The last one matters because the choice by ID bypasses `findHandler`, which only returns tracks with samples. Without that check, an empty video track would get as far as code that assumes a first sample. For example, `--audio-track 1` on the source above says that track 1 is not sound but of the kind 'vide', and then names track 3 as a possible choice.

Captions need a decision of their own, because a recording can hold one `c608` and one `c708` track at once. Without an ID, `findCaptions` calls `findCodec` for each type exactly as the constructor does now. With an ID, only the chosen track is taken: the lookup for its own type returns it, and the lookup for the other type returns null. Mixing a chosen 608 track with the first 708 track could pair two languages, which is worse than leaving one of them out. A caption track whose codec is neither of the two is refused.

The timing of the refusals is good as it stands. In the initializer list, the tracks, the plan and both caption readers come before `file_(plugin.create(options.output))`. Since the new lookups stay in the same positions, a bad ID throws before the output is created, and an existing recording of that name is not replaced by a call that cannot succeed.

After the recording, `package` decides whether to read the audio playlist by asking the source again for a `soun` track and checking `noAudio`. That repeats a decision which `Packager` has already made. I let the packager answer through `hasSound`, which tells whether `audio_` is set. The result is the same as before for calls without the new options, and the rule now lives in one place. `master()` takes the codec text from `video_` and `audio_`, so the master playlist describes the chosen tracks without further work.

`--audio-track` together with `--no-audio` is contradictory, so the command line parser rejects the pair through `excludes`. Silently preferring one of them would hide a mistake in a script. In `findAudio`, I test `noAudio` before looking for a track, which gives the same null result as the present combined condition. The IDs are checked with `CLI::PositiveNumber`, as `--count` is, because 0 is not a valid track ID in an MP4.

If two tracks of a damaged file share an ID, `find_if` stops at the first one, and the messages describe that one. I accept this, since an ID that is not unique cannot express a choice anyway. Another point is a refusal where no track of the kind fits: `choicesText` returns an empty string then, so the existing messages for a file with a single unsuitable track remain exactly as they are.

Tests should use a source with two AAC tracks of different channel counts and check that `--audio-track` with the second ID records the second one, while no option records the first. The `ac-3` source should pin down both the refusal that names track 3 and the success with `--audio-track 3`. Further cases are an unknown ID, an ID of another kind and an empty track, each with a check that the output does not exist afterwards. For captions, a file with both types and `--caption-track` set to the `c708` track should yield a recording that announces only 708 captions. A last case is the rejected pair of `--audio-track` and `--no-audio`.

@@ -4,7 +4,9 @@
  * write over the source. Packager then describes the tracks and captions to the plug-in and writes
  * each chosen video frame, preceded by the AAC frames that start before the next picture. Last,
  * the media playlists that were written are read back to build the master list. The source needs
- * H.264 video with its configuration, and AAC sound unless --no-audio is given.
+ * H.264 video with its configuration, and AAC sound unless --no-audio is given. Of several tracks of
+ * a kind the first is taken, unless --video-track, --audio-track or --caption-track gives the ID of
+ * another.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "audio_config.h"
 #include "commands.h"
@@ -44,42 +47,133 @@
                     "); the host's log says why (run without --quiet to see it)");
 }
 
-const SourceTrack& findVideo(const SourceFile& source) {
-  const SourceTrack* const video = source.findHandler(Mp4FourCc("vide"));
-  if (!video) throw ToolError("'" + source.path() + "' has no video; 'fmp4 boxes' shows what it has");
-  if (video->codec != Mp4FourCc("avc1") || video->configuration.empty())
-    throw ToolError("'" + source.path() + "' has video of type '" + fourCcText(video->codec) +
-                    "'; recordings take H.264 (avc1) with its configuration. ffmpeg -c:v libx264 makes it");
-  return *video;
-}
-
-// Null when there is no sound to be packaged.
-const SourceTrack* findAudio(const SourceFile& source, const PackageOptions& options) {
-  const SourceTrack* const audio = source.findHandler(Mp4FourCc("soun"));
-  if (!audio || options.noAudio) return nullptr;
+// The IDs of the tracks that the user chose. Without an ID, the first track of the kind that has
+// samples is taken; of captions, the first of each type.
+struct TrackChoice {
+  std::optional<std::uint32_t> video;
+  std::optional<std::uint32_t> audio;
+  std::optional<std::uint32_t> captions;
+};
+
+// One kind of track, as far as choosing by ID and the messages about it need it.
+struct TrackKind {
+  std::uint32_t handler;
+  std::string name;                  // in messages
+  std::string option;                // that chooses a track of this kind
+  bool (*fits)(const SourceTrack&);  // whether a recording can hold the track
+};
+
+bool videoFits(const SourceTrack& track) {
+  return track.codec == Mp4FourCc("avc1") && !track.configuration.empty();
+}
+
+bool audioFits(const SourceTrack& track) {
   // Object type indications of the accepted AAC kinds. The configuration must also parse, so a
   // reserved rate is refused as well.
   constexpr std::array<std::uint8_t, 4> kAac = {0x40, 0x66, 0x67, 0x68};  // ISO/IEC 14496-1, 7.2.6.6
-  const bool aac = audio->codec == Mp4FourCc("mp4a") &&
-                   std::find(kAac.begin(), kAac.end(), audio->objectType) != kAac.end() &&
-                   parseAudioConfig(audio->configuration);
-  if (!aac)
+  return track.codec == Mp4FourCc("mp4a") &&
+         std::find(kAac.begin(), kAac.end(), track.objectType) != kAac.end() &&
+         parseAudioConfig(track.configuration);
+}
+
+bool captionsFit(const SourceTrack& track) {
+  return track.codec == Mp4FourCc("c608") || track.codec == Mp4FourCc("c708");
+}
+
+const TrackKind kVideoKind = {Mp4FourCc("vide"), "video", "--video-track", videoFits};
+const TrackKind kAudioKind = {Mp4FourCc("soun"), "sound", "--audio-track", audioFits};
+const TrackKind kCaptionKind = {Mp4FourCc("clcp"), "captions", "--caption-track", captionsFit};
+
+// A track in messages: "1 (avc1, 1920x1080)", "2 (mp4a, 2 channels)" or "3 (c608)".
+std::string trackText(const SourceTrack& track) {
+  std::string text = std::to_string(track.trackId) + " (" + fourCcText(track.codec);
+  if (track.handler == Mp4FourCc("vide"))
+    text += ", " + std::to_string(track.width) + "x" + std::to_string(track.height);
+  if (track.handler == Mp4FourCc("soun"))
+    text += ", " + std::to_string(track.channels) + (track.channels == 1 ? " channel" : " channels");
+  return text + ")";
+}
+
+// The end of a refusal: which tracks of the kind a recording can hold. Empty when there are none.
+std::string choicesText(const SourceFile& source, const TrackKind& kind) {
+  std::string list;
+  for (const SourceTrack& track : source.tracks()) {
+    if (track.handler != kind.handler || track.samples.empty() || !kind.fits(track)) continue;
+    list += (list.empty() ? "" : ", ") + trackText(track);
+  }
+  return list.empty() ? list : ". " + kind.option + " can take " + list;
+}
+
+// The track with this ID, which must be of the kind and have samples. Without an ID, the first such
+// track, or null when there is none.
+const SourceTrack* findTrack(const SourceFile& source, const TrackKind& kind,
+                             const std::optional<std::uint32_t>& id) {
+  if (!id) return source.findHandler(kind.handler);
+  const auto& tracks = source.tracks();
+  const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                  [&id](const SourceTrack& track) { return track.trackId == *id; });
+  std::string reason;
+  if (found == tracks.end())
+    reason = "does not exist";
+  else if (found->handler != kind.handler)
+    reason = "is not " + kind.name + " but of the kind '" + fourCcText(found->handler) + "'";
+  else if (found->samples.empty())
+    reason = "has no samples";
+  else
+    return &*found;
+  throw ToolError("track " + std::to_string(*id) + " of '" + source.path() + "' " + reason +
+                  "; 'fmp4 boxes' shows what the file has" + choicesText(source, kind));
+}
+
+const SourceTrack& findVideo(const SourceFile& source, const TrackChoice& choice) {
+  const SourceTrack* const video = findTrack(source, kVideoKind, choice.video);
+  if (!video) throw ToolError("'" + source.path() + "' has no video; 'fmp4 boxes' shows what it has");
+  if (!kVideoKind.fits(*video))
+    throw ToolError("'" + source.path() + "' has video of type '" + fourCcText(video->codec) +
+                    "'; recordings take H.264 (avc1) with its configuration. ffmpeg -c:v libx264 makes it" +
+                    choicesText(source, kVideoKind));
+  return *video;
+}
+
+// The captions of type `codec` to be packaged; null when there are none. A chosen track is the only
+// one taken, so the other type has none then.
+const SourceTrack* findCaptions(const SourceFile& source, std::uint32_t codec, const TrackChoice& choice) {
+  if (!choice.captions) return source.findCodec(codec);
+  const SourceTrack* const captions = findTrack(source, kCaptionKind, choice.captions);
+  if (!kCaptionKind.fits(*captions))
+    throw ToolError("'" + source.path() + "' has captions of type '" + fourCcText(captions->codec) +
+                    "' in the chosen track; recordings take c608 and c708" +
+                    choicesText(source, kCaptionKind));
+  return captions->codec == codec ? captions : nullptr;
+}
+
+// Null when there is no sound to be packaged.
+const SourceTrack* findAudio(const SourceFile& source, const PackageOptions& options,
+                             const TrackChoice& choice) {
+  if (options.noAudio) return nullptr;
+  const SourceTrack* const audio = findTrack(source, kAudioKind, choice.audio);
+  if (!audio) return nullptr;
+  if (!kAudioKind.fits(*audio))
     throw ToolError("'" + source.path() + "' has sound of type '" + fourCcText(audio->codec) +
                     "', which a recording cannot hold: it takes AAC (mp4a). --no-audio leaves it out, ffmpeg "
-                    "-c:v copy -c:a aac makes AAC of it");
+                    "-c:v copy -c:a aac makes AAC of it" +
+                    choicesText(source, kAudioKind));
   return audio;
 }
 
 class Packager {
  public:
-  Packager(const Plugin& plugin, SourceFile& source, const PackageOptions& options)
+  Packager(const Plugin& plugin, SourceFile& source, const PackageOptions& options,
+           const TrackChoice& choice)
       : source_(source),
         options_(options),
-        video_(findVideo(source)),
-        audio_(findAudio(source, options)),
+        video_(findVideo(source, choice)),
+        audio_(findAudio(source, options, choice)),
         plan_(planPackage(video_, options, warn)),
-        cc608_(source, source.findCodec(Mp4FourCc("c608")), videoOrigin(), plan_.framesPerSecond()),
-        cc708_(source, source.findCodec(Mp4FourCc("c708")), videoOrigin(), plan_.framesPerSecond()),
+        cc608_(source, findCaptions(source, Mp4FourCc("c608"), choice), videoOrigin(),
+               plan_.framesPerSecond()),
+        cc708_(source, findCaptions(source, Mp4FourCc("c708"), choice), videoOrigin(),
+               plan_.framesPerSecond()),
         file_(plugin.create(options.output)) {
     // findAudio has already parsed this configuration, so the optional has a value.
     if (audio_) audioConfig_ = *parseAudioConfig(audio_->configuration);
@@ -108,6 +202,9 @@
     checkStatus(file_->MFXCmd(MFX_CLOSE, &request), "the end of '" + options_.output + "'");
   }
 
+  // Whether the recording has sound.
+  bool hasSound() const { return audio_ != nullptr; }
+
   MasterPlaylist master() const {
     MasterPlaylist master;
     master.codecs =
@@ -289,11 +386,11 @@
   return {vlName(path.filename()), {std::istreambuf_iterator<char>(file), {}}};
 }
 
-bool package(const Invocation& invocation, const PackageOptions& options) {
+bool package(const Invocation& invocation, const PackageOptions& options, const TrackChoice& choice) {
   const Plugin plugin(invocation.plugin);
   SourceFile source(options.input);
   refuseToOverwrite(options);
-  Packager packager(plugin, source, options);
+  Packager packager(plugin, source, options, choice);
   packager.run();
   MasterPlaylist master = packager.master();
   const std::filesystem::path output = vlPath(options.output);
@@ -302,7 +399,7 @@
   // anywhere in it.
   const bool soundApart =
       options.output.find(".mp4") != std::string::npos || options.output.find(".m4v") != std::string::npos;
-  if (soundApart && source.findHandler(Mp4FourCc("soun")) && !options.noAudio)
+  if (soundApart && packager.hasSound())
     master.audio = readPlaylist(outputsOf(output).back());
   const std::string text = masterPlaylistText(master);
   const std::string path = vlName(std::filesystem::path(output).replace_extension(".master.m3u8"));
@@ -318,6 +415,7 @@
   CLI::App* const command =
       app.add_subcommand("package", "Record the samples of an MP4 as fragments, with DASH and HLS lists");
   const auto options = std::make_shared<PackageOptions>();
+  const auto choice = std::make_shared<TrackChoice>();
   command->add_option("INPUT", options->input, "The MP4 to read, plain or fragmented")->required();
   command
       ->add_option("--output", options->output,
@@ -327,12 +425,24 @@
   command->add_option("--gop", options->interval, "Frames from one key frame to the next; else the source's")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
-  command->add_flag("--no-audio", options->noAudio, "Leave the sound out");
+  CLI::Option* const noAudio = command->add_flag("--no-audio", options->noAudio, "Leave the sound out");
+  command->add_option("--video-track", choice->video, "ID of the video track to take; else the first")
+      ->type_name("ID")
+      ->check(CLI::PositiveNumber);
+  command->add_option("--audio-track", choice->audio, "ID of the sound track to take; else the first")
+      ->type_name("ID")
+      ->check(CLI::PositiveNumber)
+      ->excludes(noAudio);
+  command
+      ->add_option("--caption-track", choice->captions,
+                   "ID of the only caption track to take; else the first of each type")
+      ->type_name("ID")
+      ->check(CLI::PositiveNumber);
   command->add_option("--start", options->start, "The first frame to take, a key frame")->type_name("N");
   command->add_option("--count", options->count, "How many frames to take")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
-  command->callback([&invocation, options] {
-    invocation.command = [&invocation, options] { return package(invocation, *options); };
+  command->callback([&invocation, options, choice] {
+    invocation.command = [&invocation, options, choice] { return package(invocation, *options, *choice); };
   });
 }
